The button questions on the terminal look at one byte of a caption and one byte of the answer. With Russian captions, Да and Нет get the same key, so typing "н" answers Yes, and the brackets show half a letter. Typing "Yes to All" in full counts as plain Yes.

Menus should work with whole UTF-8 letters, and Russian letters should be accepted in either case. When two captions share a letter, the later one should get a number instead. A caption typed in full, or an unambiguous beginning of it, should select that button. The existing English menus and their keys should look the same.

Choose builds its menu from AcceleratorOf, which returns a single char: the byte after the first "&", or the first byte of a caption without one. The answer is reduced in the same way, to the lower-case form of answer[0]. The first choice whose byte equals that key wins. For ASCII captions this is fine, because a byte there is a letter.

The captions do not have to be ASCII. They come from DialogTexts, which is English only until a message set publishes the texts of its language. In UTF-8 a Cyrillic letter takes two bytes, and the first of them is shared by a large part of the alphabet, so the comparison looks at the half that carries almost no information.

Take a yes/no question with the captions "&Да" and "&Нет". Д is the bytes D0 94 and Н is D0 9D, so AcceleratorOf gives D0 for both. The menu prints that lone byte in both pairs of brackets, which is not valid text. A user who types "н", the bytes D0 BD, produces the key D0, the loop meets Да first, and Choose returns idYes for an answer that plainly means No.

The second problem needs no translation at all. The overwrite question can be answered with Yes or Yes to All, whose accelerators are y and a. Somebody who types "Yes to All" gets the key 'y', and therefore the result of Yes. The comment above Choose promises that "r" and "Retry" do the same, so typing a full caption is an expected way to answer, and here it selects the wrong button.

The third weakness is admitted by that same comment: if two captions in one menu have the same accelerator, the later one cannot be reached. That puts a duty on every translator that nothing checks. Since I have to rework how keys are found anyway, Choose should make the keys of a menu distinct itself.

I start with the unit of comparison. CharacterAt returns a whole UTF-8 character by taking a lead byte together with the continuation bytes after it, and AcceleratorOf returns that character as a string. The rule for where the accelerator stands does not change: it follows the first "&" if something comes after it, otherwise it is the start of the caption. With the Russian captions the keys become "д" and "н", and "н" now gives idNo.

Lower case needs more than std::tolower, which works on single bytes. The wide-character functions would be the obvious alternative, but their result depends on the process locale, and I would have to check whether every program that uses this prompt sets one. Lowered therefore shifts the two-byte capitals by fixed offsets: Latin-1, plain Greek and basic Cyrillic. ASCII still goes through std::tolower.

This folding is deliberately incomplete. A letter such as Ł is outside those ranges and stays as it is, so the menu shows it as a capital and it has to be typed as a capital. That is acceptable, because the key in the brackets is the exact text that is compared, and typing what is shown works. A full case table would be far too much for a handful of button captions.

For keys that collide, KeysOf lets the earliest caption keep its letter, which matches who wins today, and gives a later one the number of its place in the menu. I considered picking another letter from the caption, but that letter could be the accelerator of a third button, or a space or bracket, and it would still need a fallback. A number is always available and is easy to type on any keyboard.

The order inside KeysOf matters. All letters are settled first, and only then are the numbers handed out, each checked against every key in the menu. With "&Abbrechen" and "&Alle" the menu reads "Abbrechen [a] / Alle [2] ? ". An empty caption also ends up with a number, whereas today its accelerator is '\0', which cuts the printed menu short and makes an empty answer select it.

IndexOfAnswer then interprets the answer. A single character is looked up among the keys and nowhere else, so what the brackets promise always holds. A longer answer is first compared with the captions, without their "&" and in lower case. An equal caption wins at once, so "Yes" selects Yes although it also begins Yes to All, and "Yes to All" now returns idYesToAll.

A longer answer that only begins a caption counts if exactly one caption begins that way. This matters most for colliding accelerators: "all" has to reach Alle, although its first letter is the key of Abbrechen. If no caption or several fit, the first character decides, as it does now. So "yes please" still means Yes, and "ye" in the overwrite menu still means Yes because two captions begin with it. The one visible shift for English is that "yes to" now selects Yes to All, which is what its author started to write.

An empty answer must keep repeating the menu. CharacterAt gives an empty string for it, and KeysOf leaves no key empty, so the lookup fails and the loop goes round again. End of input is still handled before that, by returning cancelled when ReadLine fails. The helpers take plain captions instead of Choice, because Choice is a private type of the class and the functions in the unnamed namespace cannot name it.

A test would need a pseudo-terminal as the controlling terminal, since the answers are read from there. It should pin down that the English menu text stays "Abort [a] / Retry [r] / Ignore [i] ? ", and that "r", "R" and "Retry" agree. It should also check that "Yes to All" returns idYesToAll, that "Н" and "н" both return idNo with the Russian captions, and that a second caption with the same accelerator can be chosen by its number. An empty line followed by "y" should show the menu twice and return idYes.

@@ -4,16 +4,20 @@
  * Choose, which repeats its menu until an answer fits, and typed values go straight to ReadLine.
  * The shared state is the terminal stream, which is null when the open failed, so it has to be
  * tested with HasTerminal before it is printed to or read from. End of input counts as a cancelled
- * answer.
+ * answer. Captions and answers are taken as UTF-8, so a key of a menu is a whole character and can
+ * be longer than one byte.
  */
 #include "engine/TerminalPrompt.h"
 
 #include "engine/TextFormat.h"
 #include "platform/SecureMemory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,95 @@
     return text;
 }
 
-// The byte after the first "&" in lower case, as in 'r' for "&Retry", or the first byte of a
-// caption without one. An empty caption gives '\0'.
-char AcceleratorOf(const std::string& caption) {
+// The UTF-8 character that starts at pos, with all its bytes, or "" at the end of the text. A byte
+// that cannot start a longer character stands for itself.
+std::string CharacterAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "";
+    std::size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Lower case for ASCII, Latin-1, Greek without accents and basic Cyrillic, whatever the locale
+// says about the last three. Other characters are copied, so they match only as they are written.
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string ch = CharacterAt(text, pos);
+        pos += ch.size();
+        const unsigned lead = static_cast<unsigned char>(ch[0]);
+        if (ch.size() == 1) {
+            lower += static_cast<char>(std::tolower(static_cast<int>(lead)));
+        } else if (ch.size() == 2 && lead < 0xE0) {
+            unsigned code = (lead & 0x1F) << 6 | (static_cast<unsigned char>(ch[1]) & 0x3F);
+            if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+                (code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F))
+                code += 0x20;
+            else if (code >= 0x400 && code <= 0x40F)
+                code += 0x50;
+            lower += static_cast<char>(0xC0 | code >> 6);
+            lower += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            lower += ch;
+        }
+    }
+    return lower;
+}
+
+// The character after the first "&" in lower case, as in "r" for "&Retry", or the first character
+// of a caption without one. An empty caption gives "".
+std::string AcceleratorOf(const std::string& caption) {
     const std::size_t amp = caption.find('&');
-    if (amp != std::string::npos && amp + 1 < caption.size())
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
-    return caption.empty() ? '\0' : static_cast<char>(std::tolower(caption[0]));
+    const bool marked = amp != std::string::npos && amp + 1 < caption.size();
+    return Lowered(CharacterAt(caption, marked ? amp + 1 : 0));
 }
 
 // The size is passed as a double for "%.0n", so 1234567 comes out as "1,234,567 bytes" before the
 // date.
 std::string SizeAndDate(std::int64_t size, TDateTime date) {
     return Format("%.0n bytes  %s", {static_cast<double>(size), FormatIsoDateTime(date)});
+}
+
+// One key for each caption of a menu, all different and none empty. A caption whose accelerator
+// belongs to an earlier one gets the number of its place, counted from 1, or the next free number.
+std::vector<std::string> KeysOf(const std::vector<std::string>& captions) {
+    std::vector<std::string> keys;
+    const auto taken = [&keys](const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const std::string& caption : captions) {
+        const std::string key = AcceleratorOf(caption);
+        keys.push_back(taken(key) ? std::string() : key);
+    }
+    // Numbers come last, when every letter in use is known.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t n = i + 1; keys[i].empty(); ++n)
+            if (!taken(std::to_string(n))) keys[i] = std::to_string(n);
+    return keys;
+}
+
+// The index of the caption an answer selects, or captions.size() when it fits none. A single
+// character is always a key. A longer answer is a caption or the beginning of exactly one; failing
+// that, its first character is taken as the key.
+std::size_t IndexOfAnswer(const std::string& answer, const std::vector<std::string>& captions,
+                          const std::vector<std::string>& keys) {
+    const std::string typed = Lowered(answer);
+    const std::string first = CharacterAt(typed, 0);
+    if (typed != first) {
+        std::size_t begun = 0;
+        int matches = 0;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const std::string name = Lowered(WithoutAccelerator(captions[i]));
+            if (name == typed) return i;
+            if (name.starts_with(typed)) {
+                begun = i;
+                ++matches;
+            }
+        }
+        if (matches == 1) return begun;
+    }
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), first) - keys.begin());
 }
 
 } // namespace
@@ -74,16 +154,19 @@
     return c != EOF || !line.empty();
 }
 
-// Returns the result of the first choice whose accelerator equals the first character typed, in
-// either case: "r" and "Retry" do the same. Abort, Retry and Ignore are shown as "Abort [a] /
-// Retry [r] / Ignore [i] ? ". Two captions in one menu need different accelerators, or the later
-// one cannot be reached.
+// Returns the result of the choice selected by its key or its caption: "r" and "Retry" do the
+// same. Abort, Retry and Ignore are shown as "Abort [a] / Retry [r] / Ignore [i] ? ". When two
+// captions in one menu have the same accelerator, the later one is shown with a number.
 int TTerminalPrompt::Choose(std::initializer_list<Choice> choices, int cancelled) {
     if (!HasTerminal()) return cancelled;
+    std::vector<std::string> captions;
+    for (const Choice& choice : choices)
+        captions.push_back(*choice.caption);
+    const std::vector<std::string> keys = KeysOf(captions);
     std::string menu;
-    for (const Choice& choice : choices)
-        menu += (menu.empty() ? "" : " / ") + WithoutAccelerator(*choice.caption) + " [" +
-                AcceleratorOf(*choice.caption) + "]";
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        menu += (menu.empty() ? "" : " / ") + WithoutAccelerator(captions[i]) + " [" + keys[i] +
+                "]";
     for (;;) {
         std::fprintf(tty_.get(), "%s ? ", menu.c_str());
         // C requires a flush between writing to a stream and reading from it; it also makes the
@@ -91,13 +174,9 @@
         std::fflush(tty_.get());
         std::string answer;
         if (!ReadLine(answer, true)) return cancelled;
-        // An empty answer becomes '\0', which equals no accelerator of a non-empty caption, so the
-        // menu is shown again.
-        const char key =
-            answer.empty() ? '\0'
-                           : static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-        for (const Choice& choice : choices)
-            if (key == AcceleratorOf(*choice.caption)) return choice.result;
+        // No key is empty, so an empty answer fits nothing and the menu is shown again.
+        const std::size_t index = IndexOfAnswer(answer, captions, keys);
+        if (index < captions.size()) return choices.begin()[index].result;
     }
 }
 
